While the Data Cleanup Process window repairs or compacts the database, its status text is set when a step starts and then stands still until that step ends. On a large file the user cannot tell a long run from a hung one, and afterwards the window does not say how long the work took or what compacting gained.

Show the running step and the time since Begin, updated as the work goes on. At the end, show the total time and the database file's size before and after, or the step in which the run stopped. Leave the existing status text as it is.

The window already keeps painting during a cleanup, because both steps go through RunOnWorker and the GUI thread stays in its event loop. What it paints, however, does not change. cmdAction_Click obtains its status from m_steps->Start() before the repair goes to the worker, and the next text comes from the completion callback. RunCompact behaves the same way: one SetStatusText at the start, then nothing until the compaction returns.

For a small database this hardly matters. For a large one, the user sees the same text for minutes, at a time when the window also refuses to close. The natural suspicion is that the program hangs, and killing it in the middle of a repair is the last thing I want to encourage. A clock that visibly advances answers that question, and the event loop needed to drive it is already running.

The second gap is at the end. A user compacts a database to make the file smaller, yet nothing in these steps measures the file. Since I am adding a place for the run's time, the size before and after belongs there too, because both describe what the run cost and what it achieved.

I do not want to put any of this into the status text. The strings from CleanupSteps pass through SetStatusText, and the existing tests check how that text starts and what it contains. A ticking value inside it would also mean rewriting the text box twice a second, which loses the user's selection and scroll position. A separate label below the box leaves StatusText() exactly as it is today.

The label needs some state: a clock, a timer, the step's name, the file and its first size. The window class is declared in its header, and I prefer to keep this feature out of that interface, since no other file needs it. A small QLabel subclass in an unnamed namespace can own all of that state. It needs no signals or slots of its own, so it does without Q_OBJECT, and a lambda connected to the timer is enough.

The member functions then have to reach the label. I look it up by object name with findChild<QLabel*> and cast the result to the subclass. The cast is safe because the constructor always creates that label under that name. The lookup happens a few times per run, so its cost is irrelevant. Passing the object through the callbacks would be an alternative, but RunCompact takes only the status, so its signature would have to change.

The clock starts once, at Begin, and is not reset for the compaction, so the user reads one continuous time and the final figure is the length of the whole run. The timer fires every 500 ms although the text shows whole seconds. With an interval of a full second, an ordinary coarse timer can drift enough to skip a second now and then. Most ticks at the half second set the same text again, which is harmless.

The first size has to be read before the worker starts, because the repair itself can replace the file's content. cmdAction_Click therefore starts the line just before RunOnWorker, using util->DatabaseFile(). That path is probably filled in by the time Begin can be clicked, but this is worth checking for a utility object that takes its location from the settings file. If the path is empty or the file is missing, QFileInfo::size() gives 0, and the final line leaves the sizes out instead of printing a misleading zero.

The outcome decides the final wording. When AfterRepair returns false, the run stops in the first step and the line says so. After the compaction, the worker's bool, which is util->Success, tells the two cases apart. That bool is unused in the compaction callback today and needs a name now. It affects only the progress line: AfterCompact and Finish still run whatever the result, and the comment there should say both things. The repair's bool stays ignored, since AfterRepair already decides that case.

Take a file of 734003200 bytes that compacts to 524288000 bytes in 125 seconds. Today the user sees the status text from AfterCompact and no figures from this window's own code. With the new line, the label reads "Running step 1 of 2, repair: 0:00" at first, later "Running step 2 of 2, compaction: 1:50", and finally "Finished in 2:05. Database file: 716800 KB before, 512000 KB after, 204800 KB freed."

Now take a repair that fails after 12 seconds. Today the callback goes straight to Finish with the text from AfterRepair. The new callback does the same, but first sets the label to "Stopped in step 1 of 2, repair, after 0:12." I give no sizes there, because a failed run has no gain to report. A run of 3725 seconds shows as 1:02:05, since minutes beyond 59 are harder to read than an hour figure.

Sizes are rounded up to whole KB, and the freed amount is the difference of the two rounded figures, so the three numbers always add up for the reader. A file that was already compact may keep its size or even grow slightly. In that case the "freed" part is left out, while both sizes still appear. The finished line can be wider than the status box's minimum width of 440, so the label wraps its text instead of forcing the window wider.

The line must stop before Finish runs, because Finish releases the controls and, on the start-up repair path, may end the program. Stopping first means the label holds its final text whenever the window becomes usable again. Should the window be destroyed, the label goes with it as a child, and the timer is a member of the label, so no tick can reach a dead object.

A test can find the label by its name, lblProgress. It should be empty before Begin, start with "Running step 1 of 2" right after cmdAction_Click, and start with "Finished in" once a good run is over, with both sizes present. A run against a locked database should end with "Stopped in step". The existing checks on StatusText() should be kept alongside these, since they pin down that the status text has not moved.

@@ -3,7 +3,9 @@
  * database and then, if the steps call for it, compact it. Begin, from the button or the menu,
  * disables the controls and asks CleanupSteps for the starting status. It runs Repair on a worker
  * and, when AfterRepair returns true, runs Compact the same way. Finish shows the final status and
- * leaves only Exit usable. The done override decides how the window may close: never while busy,
+ * leaves only Exit usable. A progress line under the status text shows the running step and the
+ * time since Begin, and at the end the total time and the file's size before and after. The done
+ * override decides how the window may close: never while busy,
  * with a prompt and program end when gbDBNeedsRepair is set, and otherwise by logging the end,
  * releasing the utility objects and calling ReopenAfterCleanup for the host.
  */
@@ -20,12 +22,112 @@
 #include "records/WorkerTask.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kProgressLineName = QStringLiteral("lblProgress");
+const QString kRepairStep = QStringLiteral("step 1 of 2, repair");
+const QString kCompactStep = QStringLiteral("step 2 of 2, compaction");
+
+// "m:ss", from one hour on "h:mm:ss".
+QString ElapsedText(qint64 milliseconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Both sizes (given in bytes) in KB, rounded up. The freed part is the difference of the rounded
+// figures, so the three numbers add up; it is left out when the file did not shrink.
+QString SizeChangeText(qint64 before, qint64 after)
+{
+    const qint64 beforeKB = (before + 1023) / 1024;
+    const qint64 afterKB = (after + 1023) / 1024;
+    QString text = QStringLiteral("Database file: %1 KB before, %2 KB after").arg(beforeKB).arg(afterKB);
+    if (afterKB < beforeKB) text += QStringLiteral(", %1 KB freed").arg(beforeKB - afterKB);
+    return text + QLatin1Char('.');
+}
+
+// The line under the status text: the running step with the time since Begin, then the outcome.
+// It is kept apart from the status text, which belongs to CleanupSteps.
+class ProgressLine : public QLabel {
+public:
+    explicit ProgressLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kProgressLineName);
+        setWordWrap(true);
+        // Twice a second, so that a late tick does not skip a second of the shown time.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { ShowStep(); });
+    }
+
+    // Starts the clock and measures the file; to be called before the work can change it.
+    void Start(const QString& file)
+    {
+        m_file = file;
+        m_sizeBefore = QFileInfo(file).size();
+        m_clock.start();
+        m_tick.start();
+    }
+
+    // Names the step that runs from now on; the clock goes on from Start.
+    void SetStep(const QString& step)
+    {
+        m_step = step;
+        ShowStep();
+    }
+
+    // Stops the clock and shows the outcome. A file that cannot be measured (size 0) gets no sizes.
+    void Stop(bool completed)
+    {
+        m_tick.stop();
+        const QString total = ElapsedText(m_clock.elapsed());
+        if (!completed) {
+            setText(QStringLiteral("Stopped in %1, after %2.").arg(m_step, total));
+            return;
+        }
+        QString text = QStringLiteral("Finished in %1.").arg(total);
+        const qint64 sizeAfter = QFileInfo(m_file).size();
+        if (m_sizeBefore > 0 && sizeAfter > 0)
+            text += QLatin1Char(' ') + SizeChangeText(m_sizeBefore, sizeAfter);
+        setText(text);
+    }
+
+private:
+    void ShowStep()
+    {
+        setText(QStringLiteral("Running %1: %2").arg(m_step, ElapsedText(m_clock.elapsed())));
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_step;
+    QString m_file;
+    qint64 m_sizeBefore = 0;
+};
+
+// The window's progress line; the constructor always makes it, under this name.
+ProgressLine& ProgressOf(const QWidget& window)
+{
+    return *static_cast<ProgressLine*>(window.findChild<QLabel*>(kProgressLineName));
+}
+
+}  // namespace
 
 frmMain::frmMain(RecordsHost& host, QWidget* parent) : QDialog(parent), m_host(host)
 {
@@ -61,6 +163,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->addWidget(txtStatusMsg);
+    layout->addWidget(new ProgressLine(this));
     layout->addLayout(buttons);
 
     connect(cmdAction, &QPushButton::clicked, this, [this] { cmdAction_Click(); });
@@ -117,6 +220,10 @@
     // The worker lambda holds its own shared_ptr copy, so the utility object stays alive for the
     // thread even if goDBUtil is reset or replaced meanwhile.
     std::shared_ptr<clsDBUtil> util = goDBUtil;
+    // Started before the worker, so the first size is that of the untouched file.
+    ProgressLine& progress = ProgressOf(*this);
+    progress.Start(util->DatabaseFile());
+    progress.SetStep(kRepairStep);
     // The bool from the worker is ignored. Only AfterRepair's return value decides whether the
     // compact step follows, and it gets a mutable copy of the start status to build on.
     RunOnWorker<bool>(
@@ -127,10 +234,12 @@
         },
         [this, status](bool) {
             QString text = status;
-            if (m_steps->AfterRepair(text))
+            if (m_steps->AfterRepair(text)) {
                 RunCompact(text);
-            else
+            } else {
+                ProgressOf(*this).Stop(false);
                 Finish(text);
+            }
         });
 }
 
@@ -138,17 +247,20 @@
 {
     SetStatusText(status);
     std::shared_ptr<clsDBUtil> util = goDBUtil;
+    ProgressOf(*this).SetStep(kCompactStep);
     // Same pattern as the repair: Compact runs on the worker with its own shared_ptr, and on
-    // completion AfterCompact and Finish run whatever the result.
+    // completion AfterCompact and Finish run whatever the result. The bool from the worker only
+    // decides the wording of the progress line.
     RunOnWorker<bool>(
         this,
         [util] {
             util->Compact();
             return util->Success;
         },
-        [this, status](bool) {
+        [this, status](bool compacted) {
             QString text = status;
             m_steps->AfterCompact(text);
+            ProgressOf(*this).Stop(compacted);
             Finish(text);
         });
 }
